PathWire takes a start vertex, but a closed path ignores it. Whatever vertex of the loop the caller names, the wire comes back beginning where the body happens to store it, with no sign that the request was dropped. On a closed path, the wire should begin at the named vertex and keep its edges and direction, so that callers control where the sweep begins. A start vertex that the closed wire does not pass through should be refused with PK_ERROR_bad_value, as on an open path. Open paths and calls without a start vertex must behave as they do now.

The tail of PathWire handles the start vertex. It checks that the vertex belongs to the path body, finds the vertex's image in the copy, and then returns the wire unchanged if `wire.Closed()` is true or the vertex is already `first`. Only an open path goes further: it is reversed when the vertex is `last` and refused otherwise. For a closed path, the `wire.Closed()` half of that condition therefore discards the argument.

Take a square path with vertices A, B, C and D, stored as edges AB, BC, CD, DA. With start C, the present lines return the wire in that stored order, so it still begins at A. With the new lines the edges come out as CD, DA, AB, BC: the same loop in the same direction, beginning at C. On an open path AB, BC, start C still gives the reversed wire and start B is still refused, because those branches keep their conditions.

A closed wire has no end to choose, so reversing it cannot help; its edges have to be rotated. I put that into a small local function, `StartingAt`. It collects the edges, finds the one whose oriented first vertex is the start, rotates the list to that edge and builds a wire from it with `BRep_Builder`. Feeding the edges to BRepBuilderAPI_MakeWire again would be the obvious alternative, since the file already uses it. However, it may copy edges and replace vertices while joining, and here the connections already exist and only the order changes. The edges come from the algorithm copy, so no shape held by a record is touched.

`BRepTools_WireExplorer` could also supply the order, but it follows connectivity and may stop early on a wire that touches itself, which would silently lose edges. Rotating the full list from `TopExp_Explorer` keeps every edge. The price is that it relies on the stored order, which matches the running order when the wire is forward. A reversed wire holds its edges against the direction it runs in, so I reverse the list in that case. For the square held reversed with start C, the result is CB, BA, AD, DC. The explorer already composes the orientations, so the new wire can be a forward one and still run the same way.

Matching the vertex needs some care. `IsSame` is the right test and comes first. When a body has no wire of its own, though, its edges are joined by MakeWire, which can put one of two coincident vertices in place of the other. The named vertex is then no longer the one in the wire, although it marks a valid place on the path. Today that call succeeds on a closed path, so refusing it would be a regression. Only when no edge leaves the exact vertex do I accept one that leaves its position, using `BRepTools::Compare`. Keeping this second means that a loop passing twice through one point with two distinct vertices still begins at the one named.

If neither search finds an edge, the closed wire does not pass through the vertex, and I refuse it with `PK_ERROR_bad_value` naming the start tag. The present code accepts such a vertex silently, so this is a change, but it is the same answer that an open path gives for a vertex that is not one of its ends.

In PathWire, the closed case now has to be settled before `TopExp::Vertices` is asked for ends. On a closed wire `first` and `last` are just one vertex of the loop, so comparing with `first` says little about where the wire begins. Which wires count as closed is still decided by the `Closed()` flag, and the rebuilt wire carries that flag too. Loft passes 0 for its guides, so it returns before any of this; the sweeps that pass a real start vertex are the ones that gain.

Tests should take a closed polygon and check, for each vertex, that the first edge leaves that vertex, that the edge count is the same and that the wire is still closed. A reversed wire should get the same checks plus its direction, and a single closed edge with one vertex should come back with that edge. For open paths, the tests should pin down the first vertex, the last vertex and the refused inner vertex. How strongly the start affects the final swept body depends on the pipe algorithm, so I would check the wire first and the swept body separately.

@@ -1,17 +1,54 @@
-// The inputs of the sweeps along a path: copies of the path's wire and of the profile's
-// section. Bad inputs throw PkFailure.
+// The inputs of the sweeps along a path: copies of the path's wire, run from the start vertex,
+// and of the profile's section. Bad inputs throw PkFailure.
 #include "SweepInputs.h"
 
 #include "ModellingResult.h"
 
 #include <BRepBuilderAPI_MakeWire.hxx>
 #include <BRepTools.hxx>
+#include <BRep_Builder.hxx>
 #include <TopExp.hxx>
 #include <TopExp_Explorer.hxx>
 #include <TopoDS.hxx>
+#include <TopoDS_Edge.hxx>
 #include <TopoDS_Face.hxx>
 
+#include <algorithm>
+#include <vector>
+
 namespace qzmodel {
+
+namespace {
+
+// A closed wire of the same edges, run in the same direction but beginning at the vertex. A
+// vertex the wire does not pass through is refused, naming `tag`.
+TopoDS_Wire StartingAt(const TopoDS_Wire& wire, const TopoDS_Vertex& vertex, PK_VERTEX_t tag) {
+    std::vector<TopoDS_Edge> edges;
+    for (TopExp_Explorer edge(wire, TopAbs_EDGE); edge.More(); edge.Next())
+        edges.push_back(TopoDS::Edge(edge.Current()));
+    // A reversed wire holds its edges against the direction it runs in.
+    if (wire.Orientation() == TopAbs_REVERSED)
+        std::reverse(edges.begin(), edges.end());
+    auto leaving = std::find_if(edges.begin(), edges.end(), [&](const TopoDS_Edge& edge) {
+        return TopExp::FirstVertex(edge, Standard_True).IsSame(vertex);
+    });
+    // Joining edges can put one of two coincident vertices in place of the other.
+    if (leaving == edges.end())
+        leaving = std::find_if(edges.begin(), edges.end(), [&](const TopoDS_Edge& edge) {
+            return BRepTools::Compare(TopExp::FirstVertex(edge, Standard_True), vertex);
+        });
+    Require(leaving != edges.end(), PK_ERROR_bad_value, tag);
+    std::rotate(edges.begin(), leaving, edges.end());
+    BRep_Builder builder;
+    TopoDS_Wire started;
+    builder.MakeWire(started);
+    for (const TopoDS_Edge& edge : edges)
+        builder.Add(started, edge);
+    started.Closed(Standard_True);
+    return started;
+}
+
+}  // namespace
 
 // The pipe gives the path new parameter curves, and joining a record's edges into a wire would
 // change them: the algorithms work on a copy.
@@ -35,11 +72,14 @@
     if (start == 0)
         return wire;
     Require(RecordOfClass(start, PK_CLASS_vertex).body == path, PK_ERROR_bad_value, start);
+    const TopTools_ListOfShape& images = copy.history->Modified(TopolOf(start).shape);
+    const TopoDS_Vertex vertex =
+        TopoDS::Vertex(images.IsEmpty() ? TopolOf(start).shape : images.First());
+    if (wire.Closed())
+        return StartingAt(wire, vertex, start);
     TopoDS_Vertex first, last;
     TopExp::Vertices(wire, first, last);
-    const TopTools_ListOfShape& images = copy.history->Modified(TopolOf(start).shape);
-    TopoDS_Shape vertex = images.IsEmpty() ? TopolOf(start).shape : images.First();
-    if (wire.Closed() || vertex.IsSame(first))
+    if (vertex.IsSame(first))
         return wire;
     // Only an end of an open path can start the sweep.
     Require(vertex.IsSame(last), PK_ERROR_bad_value, start);
